A program file can be opened from the menu or toolbar, but not by dragging it from a file manager onto the main window, although the user often has the file in view there. Dropping a single program file on the window should open it as if it had been chosen in the open dialog. The drop should accept the same file names as that dialog, including LZH archives when they are supported. It should be refused while the open command is unavailable or a modal dialog is up, and the dropped file must stay where it is. The dialog keeps its present filters.

Today the constructor prepares the MDI area, sets the scroll bar policies and the context menu policy, and goes on to build the menus. Nothing at that point deals with drag and drop, and a QWidget refuses drops unless it is told otherwise. A user who drags B240106.TXT onto the window therefore sees the refusal cursor, and releasing the button does nothing. The way in is openNewCommand, which asks openFileDialog for a path and hands it to model_.OpenProgramFile. The drop needs to reach that same model call with a path of the same kind.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the window class, and I want to keep this change inside the implementation. The class already has an eventFilter, but it serves the MDI viewport, and installing the window on itself would send it events it probably does not expect. A small QObject in the anonymous namespace, installed as a filter on the window, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Installing the filter on the window itself, rather than on the MDI viewport, also covers the bars and the child windows. Qt looks for a drop target by walking up from the widget under the cursor to one that accepts drops, so a drag over the toolbar or over a race card normally ends at the main window. A child widget that accepts drops itself, such as a line edit, keeps its own behaviour. That is the right outcome, because text dragged into such a box is not meant for us.

Which files count as program files is currently spelled out in openNewCommand as pairs of descriptions and patterns. If I wrote "B*.txt" and "B*.lzh" a second time for the drop, the two lists could drift apart. I therefore make one function return the patterns, depending on whether LZH is available, and build the dialog filters from its result. The drop check uses the same list, so a name that the dialog offers is also a name that the window accepts.

The dialog must not change, because openFileDialog is replaceable and a test may well compare the filters it receives. With LZH available, the present lines give three filters: the combined one, then text, then LZH. The new function joins the two patterns with a semicolon for the first entry and then adds one entry per pattern, so the texts and their order are identical. Without LZH there is one pattern, the combined entry is skipped, and the single text filter remains.

For the name check I use QDir::match, which takes wildcard patterns and ignores case. That matters because these files can just as well be named in capitals. B240106.TXT matches "B*.txt" and is accepted, while K240106.TXT does not match and gets the refusal cursor. B240106.LZH is accepted when model_.LzhAvailable is true and refused otherwise. The filter asks for the patterns at each event rather than storing them at construction, because the flag is probably not set until Load.

The payload needs a few more checks. A drag can carry plain text, a web address, a folder or several files. The program has one current program file, so I see no sensible order in which to open several, and a drag with more than one URL is refused as a whole. The single URL has to be a local file, and QFileInfo::isFile rules out a folder that happens to be called B240106.txt. These checks run on enter and move as well as on the drop, so the cursor tells the truth before the button is released.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may then delete the original. Opening a file must never do that. The filter therefore sets Qt::CopyAction before accepting the event. QDropEvent falls back to its default action when the requested one is not among the possible actions, so I also require CopyAction in possibleActions. A drag that offers nothing but a move is refused instead of being accepted as a move.

A drop must not get past the rules that the menu obeys. The condition asks model_.CommandEnabled for Command::OpenNew, so the window refuses whenever that command is disabled. I also test model_.state.loading directly, because the state documents that nothing may start another load while a program file or stadium is being read. The check for QApplication::activeModalWidget covers the case where a dialog is open over the window. I have not confirmed that Qt blocks drags onto a window behind a modal dialog on every platform, so I prefer to check it myself.

Opening the file inside the drop event would be a mistake. On some platforms the file manager waits until the target has handled the drop, and OpenProgramFile can take time or, probably, show a message box when it refuses a file. The handler therefore queues the work with QTimer::singleShot at zero delay, using the window as context, and returns at once. If the window is destroyed first, the queued call disappears with it.

The state can change between the drop and the queued call, so the same condition is evaluated again there. If another load or a dialog got in first, the window beeps through its own Beep and leaves the current program alone. Otherwise it activates itself, since the file manager normally still has the focus after a drag, and then opens the path. This way the keyboard goes to the window that has just changed.

Startup and shutdown set the limits of the feature. Load probably lets pending events run and reloads the last program before it reaches the clean-up, so a file dropped in the middle of that could be replaced a moment later. I switch acceptDrops on as the last step of Load, after the clean-up days are handled. exitSteps switches it off next to the line that abandons the fan handbook check. Because the condition reads acceptDrops, a drop that is still queued when the window closes is not opened either.

Callers have little to notice. The window's public members keep their signatures, and the commands that the tests trigger by name, such as mnuOpenLast, take the same path as before. The visible differences are that the window accepts drops once Load has finished, and that it opens the file through the model when one arrives. The comment at the top of the file describes how the window works, so it should mention the new way in.

A test can send a QDragEnterEvent followed by a QDropEvent to the loaded window, with a QMimeData holding one local URL, and then process events. It should pin down that B240106.TXT in a temporary folder is accepted with CopyAction and that the file still exists afterwards. A name starting with K, a folder, two URLs and a move-only drag should all be left unaccepted. A separate case should compare the filter list passed to openFileDialog with and without LZH, since that is the existing behaviour this change could most easily disturb.

@@ -6,7 +6,8 @@
  * places and shows the window, reloads the startup state and clears old files on cleanup days.
  * Menu actions and tool buttons go through runCommand, which hands each Command id to the model or
  * to a local handler. exitSteps, reached from closeEvent, saves settings once and then closes
- * child windows and dialogs.
+ * child windows and dialogs. Between the end of Load and exitSteps a program file can also be
+ * dropped on the window; it opens through the same model call as one chosen in the file dialog.
  */
 #include "gui/main/frmMain.h"
 
@@ -34,12 +35,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -56,6 +60,86 @@
     return description + QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '))
         + QLatin1Char(')');
 }
+
+// The name patterns of program files: text files, and LZH archives when they can be unpacked.
+// The file dialog and the drop on the window both go by this list.
+QStringList ProgramFilePatterns(bool lzhAvailable)
+{
+    QStringList patterns{QStringLiteral("B*.txt")};
+    if (lzhAvailable)
+        patterns << QStringLiteral("B*.lzh");
+    return patterns;
+}
+
+// The file dialog's filters for these patterns: one for each, and with several patterns a
+// combined one before them.
+QStringList ProgramFileFilters(const QStringList& patterns)
+{
+    const auto filter = [](const QString& names) {
+        return DialogFilter(QStringLiteral("番組ﾌｧｲﾙ (") + names + QLatin1Char(')'), names);
+    };
+    QStringList filters;
+    if (patterns.size() > 1)
+        filters << filter(patterns.join(QStringLiteral(";")));
+    for (const QString& pattern : patterns)
+        filters << filter(pattern);
+    return filters;
+}
+
+// The path of the one program file that a drag carries; empty for anything else: several files,
+// a folder, an address that is not a local file, another name.
+QString DroppedProgramFile(const QMimeData* data, const QStringList& patterns)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case, so "B240106.TXT" matches "B*.txt".
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Handles the drag and drop events of a widget for program files. The widget's acceptDrops
+// switches the whole on and off; the patterns and the permission are asked at every event.
+class ProgramFileDropFilter : public QObject {
+public:
+    ProgramFileDropFilter(QWidget* target, const std::function<QStringList()>& patterns,
+                          const std::function<bool()>& canOpen, const std::function<void(const QString&)>& open)
+        : QObject(target), patterns_(patterns), canOpen_(canOpen), open_(open)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (canOpen_() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = DroppedProgramFile(drop->mimeData(), patterns_());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<QStringList()> patterns_;
+    std::function<bool()> canOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -109,6 +193,27 @@
     // The bars are switched from the View menu only; the frame's own bar menu would bypass
     // the check marks.
     setContextMenuPolicy(Qt::NoContextMenu);
+
+    // A dropped program file is taken when the open command could run and no dialog is in front.
+    const auto canOpen = [this] {
+        return acceptDrops() && !model_.state.loading && model_.CommandEnabled(Command::OpenNew)
+            && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this, canOpen](const QString& path) {
+        // The file manager may wait for the drop to end, so the file is opened after it; by then
+        // something else may have started, and the drop is given up with a beep.
+        QTimer::singleShot(0, this, [this, canOpen, path] {
+            if (!canOpen()) {
+                Beep();
+                return;
+            }
+            activateWindow();
+            model_.OpenProgramFile(path);
+        });
+    };
+    // Owned by this window; Load turns acceptDrops on.
+    new ProgramFileDropFilter(
+        this, [this] { return ProgramFilePatterns(model_.LzhAvailable); }, canOpen, openDropped);
 
     // Menus and bars must exist before connectCommands looks up their actions and tool buttons;
     // renderState then sets their first state.
@@ -201,6 +306,9 @@
                            app_.display.DeletePrintDirNoMessage, ui_, today);
         DeleteOldFiles(folder.AppFilePath(QStringLiteral("Temp")), QStringLiteral("*.*"), true, ui_, today);
     }
+
+    // Last, so that no dropped file gets in between the steps above.
+    setAcceptDrops(true);
 }
 
 void frmMain::placeWindow()
@@ -232,6 +340,7 @@
     if (exited_)
         return;
     exited_ = true;
+    setAcceptDrops(false); // a dropped file still waiting to be opened is abandoned too
     fanCheck_.reset(); // a fan handbook check still asking is abandoned
     // Each step runs whatever happened in the one before: silent by design.
     try {
@@ -368,16 +477,9 @@
 {
     // The stored setting comes first, with model_.BangumiFolder as the fallback.
     const QString folder = settings_.Get(SettingKeys::BangumiFile, model_.BangumiFolder);
-    QStringList filters;
     // With LZH support the dialog offers three filters, the combined one first; without it, text
     // files only.
-    if (model_.LzhAvailable) {
-        filters << DialogFilter(QStringLiteral("番組ﾌｧｲﾙ (B*.txt;B*.lzh)"), QStringLiteral("B*.txt;B*.lzh"))
-                << DialogFilter(QStringLiteral("番組ﾌｧｲﾙ (B*.txt)"), QStringLiteral("B*.txt"))
-                << DialogFilter(QStringLiteral("番組ﾌｧｲﾙ (B*.lzh)"), QStringLiteral("B*.lzh"));
-    } else {
-        filters << DialogFilter(QStringLiteral("番組ﾌｧｲﾙ (B*.txt)"), QStringLiteral("B*.txt"));
-    }
+    const QStringList filters = ProgramFileFilters(ProgramFilePatterns(model_.LzhAvailable));
     // Without a dialog function, or when the user cancels, the path is empty and nothing is
     // opened.
     const QString path = openFileDialog ? openFileDialog(folder, filters) : QString();
